The stock count benchmark times the closing of a count in one form, with the zeroing of the products that were not counted. The zeroing is optional in `estoque::encerrarBalanco`, and a closing without it does much less work, so the present figure says little about it. A slowdown in that form would go unnoticed.

Please have the benchmark also report the closing without zeroing: its median, the median of the matching bare statements and their ratio, as its own row in the table. The "closing with zeroing" row must keep its meaning, and the comments should describe what is measured.

The closing loop calls `estoque::encerrarBalanco(c, s, n, true)`, so the last argument, the zeroing option, never takes its other value. The bare side has the same choice baked in. Its marking statement carries a literal 1 in two places, and the trail insert, the stock zeroing and the grade zeroing are sent unconditionally. The table therefore has one closing row, "closing with zeroing", and nothing about the form that leaves uncounted products alone.

The two forms differ a lot in volume. With 200 000 products and 20 000 counted rows, the trail insert alone writes 180 000 rows per closing, as its comment says. That bulk work is nearly the same on both sides of the comparison, so it hides any fixed cost the program adds. Without zeroing, the work is roughly proportional to the counted products, and an extra round trip or a badly planned statement in the program's code would show much more clearly in the ratio.

Product 000011, which is not counted at a step of 10, shows the difference. Under the present statements, the `1 or ...` condition matches it. It gets an empty mark, its quantity is copied to `qtdanterior`, a trail row is written for it, and its stock is set to zero. With 0 in place of the 1, the condition becomes `0 or p.marcado <> '' or b.codigo is not null`. The product has no mark and is not in the count, so the update skips it, and none of the three zeroing statements is sent. Product 000010 is counted, so in both forms it is marked 'X' and its old quantity goes to `qtdanterior`.

The bare side has to follow the option exactly, or the ratio compares different work. I put the option into the marking statement as `z`, which keeps the statement's shape and only changes the two literals. The three zeroing statements go through a small lambda, `soZerando`, which sends its text only when `zerar` is true. Sending them with a condition that matches nothing would be simpler, but the server would still have to look for rows, and that would make the bare median too slow. I infer from the description of `encerrarBalanco`, which calls the zeroing and its trail rows optional, that the program skips them too.

I considered an environment variable to choose the form. `bench::tamanho` treats 0 as unset, so it does not suit an on/off switch, and a switch would also mean running the benchmark twice, under different machine load, to compare the forms. Measuring both in one run is more useful. The cost is a longer run, by as many closings again as today, though each of them is lighter.

For the loop, I run it `2 * vezes` times, with `zerar` true while `i < vezes`. With 5 runs, passes 0 to 4 zero and passes 5 to 9 do not. This keeps a single copy of the bare statements, and the zeroing runs meet the same stock in the same order as before. Alternating the two forms would place each light closing right after a heavy one, and the server would probably still be flushing and purging those 180 000 rows while the light one is timed. Grouped, only the first light run has that neighbour, and the median discounts one slow run out of 5.

The stock left behind does not disturb the new figure. The uncounted products are already at zero when the second half starts, but a closing without zeroing does not write to them, so their quantity makes no difference. Each form collects its times in its own pair of vectors, so the existing row is computed from the same kind of runs as now.

There is no natural assertion on a timing. What deserves a check by hand is that `acerto` stops growing once the second half begins, on the program's side as well as on the bare side. The return value of `encerrarBalanco` is still dropped, as it is today. The comments that describe the literal 1 and the trail rows per closing need rewording, since they hold for one form only.

@@ -7,9 +7,10 @@
 //   TOLV_BENCH_PRODUTOS=200000 TOLV_BENCH_LINHAS=20000 ./build-programa/bench/balanco/tolv_balanco_bench
 //
 // The closing of a count of 20 000 rows with the zeroing of the products not counted (branch lock,
-// claim, marks, trail rows, stock, grades, stamps); the import of a collector file of 20 000 lines
-// (read, checked, inserted in batches, completed by barcode, archived, emptied). Each prints its
-// median, the bare median and their ratio.
+// claim, marks, trail rows, stock, grades, stamps); the same closing without the zeroing, and so
+// without its trail rows; the import of a collector file of 20 000 lines (read, checked, inserted in
+// batches, completed by barcode, archived, emptied). Each prints its median, the bare median and
+// their ratio.
 
 #include "bench/BenchApoio.h"
 #include "core/Sessao.h"
@@ -58,10 +59,10 @@
 
 } // namespace
 
-// Loads one branch, then measures two actions, the closing and the collector import, each
-// alternating a run through the program's code with a run of bare SQL. Every run gets a new count
-// from novoBalanco, made outside the timer. The closings come first, so the imports work on the
-// stock they leave.
+// Loads one branch, then measures the closing, with the zeroing and without it, and the collector
+// import, each alternating a run through the program's code with a run of bare SQL. Every run gets
+// a new count from novoBalanco, made outside the timer. The closings come first, so the imports
+// work on the stock they leave.
 TEST(Balanco, Medianas)
 {
     const int total = std::max(1000, bench::tamanho("TOLV_BENCH_PRODUTOS", 200000));
@@ -99,15 +100,24 @@
     s.estacao = QStringLiteral("10.0.0.9");
     const int passo = std::max(1, total / linhas);
 
-    std::vector<double> fechar, fecharNua;
+    std::vector<double> fechar, fecharNua, fecharSem, fecharSemNua;
     // Stock is not reloaded between runs: the first closing meets the loaded quantities, while
-    // later ones find the uncounted products already at zero.
-    for (int i = 0; i < vezes; ++i) {
+    // later ones find the uncounted products already at zero. The first half of the runs zeroes,
+    // the second half does not: alternating them would time each light closing right after a heavy
+    // one, with the server possibly still busy with its rows.
+    for (int i = 0; i < 2 * vezes; ++i) {
+        const bool zerar = i < vezes;
         qint64 n = novoBalanco(c, s, linhas, passo);
-        fechar.push_back(cronometrar([&] { estoque::encerrarBalanco(c, s, n, true); }));
+        (zerar ? fechar : fecharSem).push_back(cronometrar([&] { estoque::encerrarBalanco(c, s, n, zerar); }));
         n = novoBalanco(c, s, linhas, passo);
         const QByteArray k = QByteArray::number(n);
-        fecharNua.push_back(cronometrar([&] {
+        const QByteArray z = zerar ? "1" : "0";
+        // Sends a statement that belongs to the zeroing, and nothing in a closing without it.
+        const auto soZerando = [&](const QByteArray& sql) {
+            if (zerar)
+                nua(bare, sql);
+        };
+        (zerar ? fecharNua : fecharSemNua).push_back(cronometrar([&] {
             const QByteArray t = "produtosfilial";
             nua(bare, "START TRANSACTION");
             // Taken before anything else, so two closings of the same branch run one after the
@@ -119,32 +129,34 @@
                       "current_time where inc = " +
                           k + " and encerrado = 'N' and codigofilial = '00002'");
             nua(bare, "select count(*) from balanco where numero = " + k + " and codigo is null");
-            // The literal 1 stands for the zeroing option and makes the update cover the whole
-            // branch. Counted products get 'X' and the others '': 000010 is marked, 000011 is not.
+            // z is the zeroing option: 1 makes the update cover the whole branch, 0 only the
+            // counted products and those still marked from before. Counted products get 'X' and the
+            // others '': 000010 is marked, 000011 is not.
             // It must run before any stock changes, because qtdanterior keeps the old quantity for
             // the trail. The distinct gives one row per product even when several grades were
             // counted.
             nua(bare, "update " + t + " p left join (select distinct codigo from balanco where numero = " + k +
                           ") b on b.codigo = p.codigo set p.marcado = if(b.codigo is null, '', 'X'), p.qtdanterior = "
-                          "if(b.codigo is null and not 1, p.qtdanterior, p.quantidade) where p.codigofilial = '00002' "
-                          "and (1 or p.marcado <> '' or b.codigo is not null)");
+                          "if(b.codigo is null and not " +
+                          z + ", p.qtdanterior, p.quantidade) where p.codigofilial = '00002' and (" + z +
+                          " or p.marcado <> '' or b.codigo is not null)");
             nua(bare, "update balanco b join " + t +
                           " p on p.codigo = b.codigo and p.codigofilial = '00002' set b.custo = p.custo, "
                           "b.customedio = p.customedio, b.precovenda = p.precovenda where b.numero = " +
                           k);
             // One trail row per unmarked product, including those with no stock: 180 000 per
-            // closing at the default sizes. A product that had 11 gets 11, 0 and -11.
-            nua(bare,
+            // zeroing closing at the default sizes. A product that had 11 gets 11, 0 and -11.
+            soZerando(
                 "insert into acerto (codigofilial, codigo, descricao, qtdanterior, qtdnova, diferenca, data, hora, "
                 "usuario, observacao, origem) select codigofilial, codigo, descricao, qtdanterior, 0, "
                 "-qtdanterior, current_date, current_time, 'BENCH', 'Balanco " +
                     k + "', 'Produtos' from " + t + " where codigofilial = '00002' and marcado = ''");
-            nua(bare, "update " + t +
+            soZerando("update " + t +
                           " set quantidade = 0, qtdprevenda = 0, qtdprateleiras = 0 where codigofilial = "
                           "'00002' and marcado = ''");
             // At the default sizes every product with a grade was counted, so this finds nothing
             // to zero.
-            nua(bare, "update produtosgrade g join " + t +
+            soZerando("update produtosgrade g join " + t +
                           " p on p.codigo = g.codigo and p.codigofilial = "
                           "g.codigofilial set g.quantidade = 0 where g.codigofilial = '00002' and p.marcado = ''");
             // Sums first, as a product may have one row per grade. It touches only counted
@@ -171,6 +183,8 @@
     std::printf("%-34s %12s %12s %8s\n", "action", "median ms", "bare ms", "ratio");
     const double mf = mediana(fechar), mfn = mediana(fecharNua);
     std::printf("%-34s %12.1f %12.1f %8.2f\n", "closing with zeroing", mf, mfn, mfn > 0 ? mf / mfn : 0);
+    const double ms = mediana(fecharSem), msn = mediana(fecharSemNua);
+    std::printf("%-34s %12.1f %12.1f %8.2f\n", "closing without zeroing", ms, msn, msn > 0 ? ms / msn : 0);
 
     // The collector file: `linhas` readings of existing barcodes.
     QTemporaryDir home;
